Formula authors can invert SIN, COS and TG, but CTG, SH, CH and TH have no inverse, so formulas must spell these out by hand and lose accuracy. Provide them under the names ARCCTG, ARCSH, ARCCH and ARCTH, with ARCCTG giving values between 0 and pi.

The table kFunctions offers CTG, SH, CH and TH, yet the inverses it holds are ARCCOS, ARCSIN and ARCTG. A lookup of ARCCTG, ARCSH, ARCCH or ARCTH matches no entry, and the parser, which gets its functions from FindFormulaFunction, probably reports UnknownName for them. An author can write ARCSH out as a logarithm of x + SQRT(x*x + 1), but that is fragile: for x = -1e9 the sum cancels to 0 in double precision, and the logarithm has no value there. The standard library already has asinh, acosh and atanh, which avoid this, so three of the four are thin wrappers in the same form as Arctg.

The arc cotangent needs a decision, because there are two common conventions. The arc tangent of 1/x divides by zero at x = 0 and jumps from -pi/2 to pi/2 there. I prefer the branch between 0 and pi, which is continuous. Writing it as pi/2 minus the arc tangent of x loses digits for large positive x, where two nearly equal numbers are subtracted. std::atan2(1.0, x) gives the same branch without a division of my own or that subtraction. With it, ARCCTG(0) is about 1.5708 and ARCCTG(-1) is about 2.3562, where today neither name is found.

Names are matched by prefix, and the first match in table order wins, so a new entry could hide an existing one or be hidden by it. None of the four new names begins with another function's name, and no existing name begins with one of them, so placing them next to the other ARC entries is safe. One consequence remains: a longer name such as ARCSHX now resolves to ARCSH, as the prefix rule implies.

Outside their domains I set no error code and let the library result through, as Arctg also leaves the error argument unused. ARCCH(0.5) and ARCTH(2) give not a number, and ARCTH(1) gives infinity. The evaluator has a NotFinite code for such values, so it probably reports them that way, which still has to be checked. Tests should pin down ARCCTG at -1, 0 and a large positive x, ARCSH(-1e9) as finite and negative, ARCCH(1) = 0, ARCTH(0.5) at about 0.5493, and that ARCCOS, ARCSIN and ARCTG still resolve to their own functions.

@@ -50,6 +50,26 @@
 double Arctg(std::span<const double> a, std::int32_t &)
 {
     return std::atan(a[0]);
+}
+
+// The value between 0 and pi, so that it is continuous at 0, where it is pi/2. As the
+// angle of the point (x, 1) it stays accurate for large x, where pi/2 - atan(x) does not.
+double Arcctg(std::span<const double> a, std::int32_t &)
+{
+    return std::atan2(1.0, a[0]);
+}
+
+double Arcsh(std::span<const double> a, std::int32_t &)
+{
+    return std::asinh(a[0]);
+}
+double Arcch(std::span<const double> a, std::int32_t &)
+{
+    return std::acosh(a[0]);
+}
+double Arcth(std::span<const double> a, std::int32_t &)
+{
+    return std::atanh(a[0]);
 }
 double Exp(std::span<const double> a, std::int32_t &)
 {
@@ -201,6 +221,7 @@
 constexpr tFormulaFunction kFunctions[] = {
     {"SIN", One, Sin},       {"COS", One, Cos},       {"TG", One, Tg},       {"CTG", One, Ctg},
     {"ARCCOS", One, Arccos}, {"ARCSIN", One, Arcsin}, {"ARCTG", One, Arctg}, {"EXP", One, Exp},
+    {"ARCCTG", One, Arcctg}, {"ARCSH", One, Arcsh},   {"ARCCH", One, Arcch}, {"ARCTH", One, Arcth},
     {"LN", One, Ln},         {"LG", One, Lg},         {"SQRT", One, Sqrt},   {"SQR", One, Sqr},
     {"ABS", One, Abs},       {"SH", One, Sh},         {"CH", One, Ch},       {"TH", One, Th},
     {"ROUND", One, Round},   {"SGN", One, Sgn},       {"LOG", Two, Log},     {"POWER", Two, Power},
